The raw image tests that expect zeros from a read cannot tell zeros the read delivered from zeros already in the buffer. That affects the reference comparison of READ CD parts, the pregap that the file does not hold, and the gap between sessions in the raw stream. An image that reported such bytes without writing them would still pass. These checks should fail in that case. Also cover short stream reads at the edges of and inside the zero area, a READ CD request running from the unstored pregap into its track, and the contents of the sectors delivered before a cut data file ends.

The checks for zeros in these tests share one weakness. They compare the output buffer with an expectation that contains zeros, but the buffer itself is a `std::vector<uint8_t>` built with only a size, so it starts as zeros. A read that counts bytes as delivered without storing anything there leaves exactly the value the check wants. The mistake is in the tests, and nothing suggests that the image code is wrong.

The stream comparison shows it best. `expected` holds 25 * 2352 zero bytes, which is 58800 bytes for sectors 35 to 59, followed by the framed sectors of the second session from sector 60. The vector `all` is created with `expected.size() + 100` zero bytes. Suppose `Read` skips those 58800 bytes but still returns `expected.size()`. Today `all` equals `expected` and the test passes. If `all` starts as 0xCC, the first byte of sector 35 is 0xCC where `expected` has 0, and the comparison fails. A correct read overwrites the fill and gives the same result as before.

The `got` buffer in the test over the stored forms has the same problem. It has room for 2352 + 294 bytes per sector, and 294 is the size of the C2 error bytes that READ CD can append. The reference parts for those bytes are probably all zero, so skipped C2 bytes match today as long as they are counted in `bytes`. The `two` buffer passed to the soundness checker also starts as zeros. That checker accepts a zero EDC on a Form 2 sector, so an EDC field that was never written would look sound. Both buffers need the same starting fill.

The pregap check goes wrong in a slightly different way, because it reuses `buffer` without resetting it. Whatever earlier reads left there stays, and the part they did not reach is probably still zero from its construction. I refill `buffer` right before sectors 50 to 59 are read, and I also require `done` to be 10. The following request for sector 59 with flags 0x10 only has its length checked, 2048 bytes. I refill before it as well and check that those 2048 bytes are zero, since a pregap in the track's shape should have zero user data too.

I considered writing the fill byte into each constructor, but the reason for it would then have to be repeated or guessed at each place. A small function next to the other test helpers states the reason once and also serves for refilling `buffer`. Random fill would work too, but it contains occasional zeros and makes a failure harder to read. With a constant 0xCC, a byte that was never written is easy to recognise in the output.

One large read is a narrow test of the gap, because smaller requests may go through the run cache differently. I add two-sector stream reads starting at sectors 34, 40 and 59. The first crosses from audio into the gap, the second lies wholly within the zeros, and the third crosses from the pregap into the track. Each is compared with the same range of `expected`, so no second description of the disc is needed. I also add a READ CD request for ten sectors from 55, which should give five zero sectors and then the first five sectors of the track.

The cut data file needs care for the same reason. The read from sector 60 is expected to fail with `done` at 4, but the contents of those four sectors are not compared. Because `buffer` is reused, it could still hold sectors from an earlier read, so a plain comparison would prove little. I refill it first and then compare 4 * 2352 bytes with `rebuilt`. The `stream` buffer also gets the fill, because the 64 sectors compared there include the same 25 zero sectors.

I make no claim about bytes beyond the reported count, such as the last 100 bytes of `all` or the fifth sector after the failed read. The interface does not say that they stay untouched, and a check on them would bind the image code to a detail that nobody promised. The existing return values, counts and comparisons all stay. These expectations follow from the declared behaviour that sectors in no track read as zeros, so a correct image should pass them without any change to it.

@@ -54,6 +54,12 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// A read buffer filled with a byte that no expected zero matches, so that the
+// zeros found in it after a read are zeros the read put there.
+std::vector<uint8_t> UnwrittenBuffer(size_t n) {
+    return std::vector<uint8_t>(n, 0xCC);
 }
 
 // The parts READ CD returns of a whole reference sector, by the command's
@@ -135,7 +141,7 @@
                 const auto p = Parts(s, flags);
                 expected.insert(expected.end(), p.begin(), p.end());
             }
-            std::vector<uint8_t> got(kSectors * (2352 + 294) + 1);
+            std::vector<uint8_t> got = UnwrittenBuffer(kSectors * (2352 + 294) + 1);
             uint32_t sectors = 0, bytes = 0;
             ASSERT_TRUE(image.ReadCD(0, kSectors, got.data(), static_cast<uint32_t>(got.size()), &sectors, &bytes, flags,
                                      kSectorAny));
@@ -144,7 +150,7 @@
             EXPECT_EQ(got, expected);
         }
         // Rebuilt sectors pass a checker that shares nothing with the engine.
-        std::vector<uint8_t> two(2 * 2352);
+        std::vector<uint8_t> two = UnwrittenBuffer(2 * 2352);
         ASSERT_TRUE(image.ReadCD(kSectors - 2, 2, two.data(), 2 * 2352, nullptr, nullptr, 0xF8, kSectorAny));
         EXPECT_TRUE(edccheck::SectorIsSound(two.data()));
         EXPECT_TRUE(edccheck::SectorIsSound(two.data() + 2352));
@@ -203,11 +209,16 @@
     EXPECT_FALSE(image.ReadCD(35, 1, buffer.data(), 2352, &done, nullptr, 0xF8, 0));
     EXPECT_FALSE(image.ReadCD(49, 1, buffer.data(), 2352, &done, nullptr, 0xF8, 0));
     // A pregap the file does not hold reads as zeros in the track's shape.
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    buffer = UnwrittenBuffer(buffer.size());
     ASSERT_TRUE(image.ReadCD(50, 10, buffer.data(), 10 * 2352, &done, nullptr, 0xF8, kSectorMode1));
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(done, 10u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), isZero));
     uint32_t bytes = 0;
+    buffer = UnwrittenBuffer(buffer.size());
     ASSERT_TRUE(image.ReadCD(59, 1, buffer.data(), 2352, &done, &bytes, 0x10, 0));
     EXPECT_EQ(bytes, 2048u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2048, isZero));
     // Sectors stored as user data come back whole, header at their own address.
     ASSERT_TRUE(image.ReadCD(60, 10, buffer.data(), 10 * 2352, &done, nullptr, 0xF8, kSectorMode1));
     EXPECT_EQ(buffer, cdimages::Frame(user3, 1, 60));
@@ -219,10 +230,22 @@
     expected.insert(expected.end(), 25 * 2352, 0);
     const auto rebuilt = cdimages::Frame(user3, 1, 60);
     expected.insert(expected.end(), rebuilt.begin(), rebuilt.end());
-    std::vector<uint8_t> all(expected.size() + 100);
+    std::vector<uint8_t> all = UnwrittenBuffer(expected.size() + 100);
     EXPECT_EQ(image.Read(all.data(), 1, all.size()), expected.size());
     all.resize(expected.size());
     EXPECT_EQ(all, expected);
+    // Short reads into the zeros, within them and out of them.
+    for (uint32_t first : {34u, 40u, 59u}) {
+        std::vector<uint8_t> pair = UnwrittenBuffer(2 * 2352);
+        ASSERT_EQ(image.Seek(first * 2352, 0, 0), 0);
+        ASSERT_EQ(image.Read(pair.data(), 1, pair.size()), pair.size());
+        EXPECT_TRUE(std::equal(pair.begin(), pair.end(), expected.begin() + first * 2352)) << first;
+    }
+    // READ CD over the end of the unstored pregap: its zeros, then the track.
+    buffer = UnwrittenBuffer(buffer.size());
+    ASSERT_TRUE(image.ReadCD(55, 10, buffer.data(), 10 * 2352, &done, nullptr, 0xF8, kSectorMode1));
+    EXPECT_EQ(done, 10u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 55 * 2352));
     EXPECT_EQ(image.Seek(0, 0, 2), 0);
     EXPECT_EQ(image.Read(all.data(), 1, 10), 0u);
     EXPECT_EQ(image.Seek(SeekLow(-5), SeekHigh(-5), 0), 0);
@@ -234,9 +257,11 @@
     WriteFileBytes(data, file);
     CorvinRAWImage cut;
     ASSERT_TRUE(cut.OpenTrackFiles(layout));
+    buffer = UnwrittenBuffer(buffer.size());
     EXPECT_FALSE(cut.ReadCD(60, 10, buffer.data(), 10 * 2352, &done, nullptr, 0xF8, 0));
     EXPECT_EQ(done, 4u);
-    std::vector<uint8_t> stream(70 * 2352);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4 * 2352, rebuilt.begin()));
+    std::vector<uint8_t> stream = UnwrittenBuffer(70 * 2352);
     ASSERT_EQ(cut.Read(stream.data(), 1, stream.size()), 64u * 2352);
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + 64 * 2352, expected.begin()));
 }
